The tests for the interstitial and the rewarded video count callbacks in shared counters. They cannot tell which show request a callback belongs to, and they miss a callback that reaches the wrong caller or, for rewards, one that runs twice. We want these tests to check which request hears what and in which order, including that a refused request opens nothing and gets no reward. We also want cases where a failed load, from missing fill or a lost network, later leads to an ad that can be shown. A game waiting on the wrong callback would hang or pay out wrongly.

The interstitial test and the rewarded video test both make two show requests, the first refused and the second successful. Both requests pass lambdas that increment the same `opened` and `closed` variables. After the second request the tests compare those totals. A total says how often some callback ran, but not whose callback it was, and that is the part a caller of `AdMobManager` depends on.

Take the interstitial test as an example and suppose the manager held on to the callbacks of the first request and used them again for the second ad. The refused request gives `closed == 1`, and the ad that opens gives `opened == 1`. These are exactly the values the present checks expect, so the mistake passes. If the test records names instead, the same mistake gives "first closed" followed by "first opened", while the expected list is "first closed" followed by "second opened", and the check fails.

The rewarded video has the same weakness and one more. After the ad closes, the test expects `closed == 2` and needs a comment to explain that one close came from the refusal and one from the ad. The reward goes into a single `granted` variable that each call overwrites. If the reward callback ran twice for one ad, `granted` would still hold "coins" and 10, and the test would pass although the player had been paid double.

I therefore want a record in place of counters. Each request gets a name, and its opened and closed callbacks append that name and the event to one list. Comparing the whole list checks three things at once: who was called, how often, and in what order. It also rules out extra calls, which separate counters do only for the events that somebody remembers to compare.

Rewards go into a list of their own, each with the name of the request that received it. I keep them apart from the other events on purpose. `RewardBasedVideoAd` promises its reward when the player closes the ad, but nothing I rely on fixes whether the reward or the closed callback comes first. With a separate list the tests can demand exactly one reward for the right request without deciding an order that the service leaves open.

The alternative is to declare separate counters for each request inside each test. That would tell the requests apart, but it needs four integers where there are now two, and the order of events would still be lost. Small helpers in the test fixture keep the requests short to write. `LoadAndShowInterstitial` can stay as it is, because its first request deliberately passes empty callbacks, and that keeps an interstitial request with empty callbacks exercised.

The interstitial test also stops while its ad is still on the screen. It checks that `closed` has not moved yet, but it never closes the ad, so it does not show that the second request hears its own close. I want it to go on to the close and expect "second closed" as the third and last entry. In the same test I can check that the refused request leaves `Presented()` empty, that the load calls nobody when it finishes, and that the ad carries the configured id "real-interstitial".

The test for repeated closes has a useful core: it keeps a copy of the ad's `close` function and calls it again after the ad is gone. That must stay. With the record, the list holds "first opened" and "first closed" after the real close, and the stale call must leave its size at 2. The follow-up request currently passes empty callbacks and only checks the result. Under its own name it can also show that the second ad answers the second request, and that nothing of the first comes back.

Recovery after a failure is the other half of the gap. A retry is only worth something if it ends in an ad that can be shown, so I want a case for each full-screen ad that makes an early request while loads fail, lets the retry succeed, and then makes a late request. The expected record is the same for both: "early closed", "late opened", "late closed". It proves as well that the early caller, who was already told to go on, hears nothing more when the retried ad appears.

The timing in those cases follows from the retry waits in `AdMobManager`, which are 3 seconds for the rewarded video and 15 for the interstitial, plus the half second a load takes. For the rewarded video, 2.9 seconds after the failure `IsRewardAdsPrepared()` must still be false, and at 4 seconds it must be true. For the interstitial, 16 seconds after the failure leave half a second to spare. I do not probe the interstitial before its wait ends, because the only way to ask is another show request, and a refused request may itself start a load and disturb the wait.

The lost network deserves its own case, because a retry that comes due while the network is still down is a different situation from one that simply succeeds. Twenty seconds without the network are longer than the first wait of either ad. After the network returns, 17 seconds cover the worst case for the interstitial: a load in progress that still fails, a full 15 second wait and a new load. I choose that margin so that the case does not depend on whether the manager skips an attempt while offline or makes one that fails. The exact moment of the retry is not what this case is about.

One more case concerns two refusals in a row. If two callers ask for the rewarded video before it has loaded, each must be told at once that its ad is closed. With names the expected record is "first closed" and "second closed", and a third request after one second then opens, closes and receives the only reward. I limit this to the rewarded video, since for the interstitial a second request arrives in a different state from the first, with an ad object already there. How that is treated would have to be checked first.

No existing check becomes weaker. The expectations on results, log lines, the ad title, the reward type and the reward amount all remain, and every count of callbacks turns into a comparison that includes it. The `CreateRewardAds` line after the refusal and the `OnAdRewarded_Reward()` line after the close are still expected, because they cover the manager's own bookkeeping, which the record does not see.

The callbacks run inside the show request or inside `CloseFullScreen()`, both called from the test itself. The existing tests already rely on this when they compare their counters straight after those calls. The lists therefore need no lock, unlike the fixture's log, which the ads service also writes from its own thread. The file's opening comment should mention the named requests, since a reader will meet entries such as "second opened" in many of the full-screen tests.

@@ -4,10 +4,16 @@
  * 60 to the second, so the retry waits of 3 and 15 seconds pass without sleeping. A load settles
  * about half a second after it starts, which is why one second of steps follows most requests.
  * Setting `failLoads` or cutting the network turns loads into failures, and the tests then follow
- * the retry.
+ * the retry. Many requests for full-screen ads carry a name, so that a test can tell which request
+ * a callback belongs to and in what order the callbacks ran.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/AdsFixture.h"
 
 namespace {
@@ -17,6 +23,30 @@
 
 class AdMobManagerTest : public testing_support::AdsFixture {
  protected:
+  using Calls = std::vector<std::string>;
+  // A reward and the request whose callback received it.
+  struct Grant {
+    std::string request;
+    platform::Reward reward;
+  };
+
+  // A callback that adds "<request> <event>" to `heard`.
+  std::function<void()> Hear(const std::string& request, const std::string& event) {
+    return [this, call = request + " " + event] { heard.push_back(call); };
+  }
+
+  // Show requests under a name, with callbacks that record what this one request hears.
+  eAdMobAdResult RequestInterstitial(const std::string& request) {
+    return manager->ShowInterstitial(Hear(request, "opened"), Hear(request, "closed"));
+  }
+  eAdMobAdResult RequestRewardAd(const std::string& request) {
+    return manager->ShowRewardAds(Hear(request, "opened"), Hear(request, "closed"),
+                                  [this, request](const platform::Reward& r) { grants.push_back({request, r}); });
+  }
+
+  Calls heard;                // opened and closed callbacks, in the order they ran
+  std::vector<Grant> grants;  // apart from `heard`: their order against the close is left open
+
   // Loads the interstitial (the first show request only starts it) and shows it.
   eAdMobAdResult LoadAndShowInterstitial(std::function<void()> opened, std::function<void()> closed) {
     // This request is refused and closes at once, so it gets empty callbacks to keep it out of the
@@ -139,6 +169,25 @@
   EXPECT_NE(Entry("0").Status, eAdMobAdStatus::LOAD_FAILED);
 }
 
+TEST_F(AdMobManagerTest, FullScreenAdsCanBeShownAfterTheNetworkComesBack) {
+  eng->services().SetNetworkReachable(false);
+  manager->CreateRewardAds();
+  manager->CreateInterstitial();
+  StepSeconds(20);  // longer than the first wait of either ad
+  EXPECT_TRUE(Logged("OnAdFailedToLoad_Reward"));
+  EXPECT_TRUE(Logged("OnAdFailedToLoad_Interstitial"));
+  EXPECT_FALSE(manager->IsRewardAdsPrepared());
+  eng->services().SetNetworkReachable(true);
+  // Enough for a load under way that still fails, the longer wait of 15 s and a new load.
+  StepSeconds(17);
+  EXPECT_TRUE(manager->IsRewardAdsPrepared());
+  EXPECT_EQ(RequestRewardAd("reward"), eAdMobAdResult::SUCCESS);
+  ads->CloseFullScreen();
+  EXPECT_EQ(RequestInterstitial("interstitial"), eAdMobAdResult::SUCCESS);
+  ads->CloseFullScreen();
+  EXPECT_EQ(heard, (Calls{"reward opened", "reward closed", "interstitial opened", "interstitial closed"}));
+}
+
 TEST_F(AdMobManagerTest, TwoBannersFailingTogetherLeaveTheQueueOnConsecutiveFrames) {
   ads->failLoads = true;
   CreateBanners();
@@ -158,6 +207,35 @@
   // Banner "0" was created first and is retried first; a difference of 1 means that one frame
   // takes one entry from the queue.
   EXPECT_EQ(reloadedAt["1"] - reloadedAt["0"], 1);
+}
+
+TEST_F(AdMobManagerTest, ARetriedRewardedVideoAnswersOnlyTheLaterRequest) {
+  ads->failLoads = true;
+  EXPECT_EQ(RequestRewardAd("early"), eAdMobAdResult::FAILED);
+  StepUntil([&] { return Logged("OnAdFailedToLoad_Reward"); });
+  ads->failLoads = false;
+  StepSeconds(2.9);
+  EXPECT_FALSE(manager->IsRewardAdsPrepared()) << "not before 3 s";
+  StepSeconds(1.1);  // the retry starts at 3 s and loads for half a second
+  EXPECT_TRUE(manager->IsRewardAdsPrepared());
+  EXPECT_EQ(RequestRewardAd("late"), eAdMobAdResult::SUCCESS);
+  ads->CloseFullScreen();
+  EXPECT_EQ(heard, (Calls{"early closed", "late opened", "late closed"}));
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].request, "late");
+}
+
+TEST_F(AdMobManagerTest, ARetriedInterstitialAnswersOnlyTheLaterRequest) {
+  ads->failLoads = true;
+  EXPECT_EQ(RequestInterstitial("early"), eAdMobAdResult::FAILED);
+  StepUntil([&] { return Logged("OnAdFailedToLoad_Interstitial"); });
+  ads->failLoads = false;
+  // The retry starts at 15 s and loads for half a second. No request is made before that, because
+  // a refused one may start a load of its own.
+  StepSeconds(16);
+  EXPECT_EQ(RequestInterstitial("late"), eAdMobAdResult::SUCCESS);
+  ads->CloseFullScreen();
+  EXPECT_EQ(heard, (Calls{"early closed", "late opened", "late closed"}));
 }
 
 TEST_F(AdMobManagerTest, FailedFullScreenLoadsAreRetriedAfterTheirOwnWaits) {
@@ -180,56 +258,72 @@
 }
 
 TEST_F(AdMobManagerTest, TheFirstInterstitialRequestFailsAndStartsTheLoad) {
-  int opened = 0, closed = 0;
-  auto result = manager->ShowInterstitial([&] { ++opened; }, [&] { ++closed; });
-  EXPECT_EQ(result, eAdMobAdResult::FAILED);
-  EXPECT_EQ(closed, 1) << "the closed callback runs at once";
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(RequestInterstitial("first"), eAdMobAdResult::FAILED);
+  EXPECT_EQ(heard, (Calls{"first closed"})) << "the closed callback runs at once";
+  EXPECT_FALSE(ads->Presented());
   EXPECT_TRUE(Logged("OnAdClosed_Interstitial"));
   StepSeconds(1);
-  EXPECT_EQ(manager->ShowInterstitial([&] { ++opened; }, [&] { ++closed; }), eAdMobAdResult::SUCCESS);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 1) << "not before the ad closes";
+  EXPECT_EQ(heard.size(), 1u) << "the finished load calls nobody";
+  EXPECT_EQ(RequestInterstitial("second"), eAdMobAdResult::SUCCESS);
+  EXPECT_EQ(heard, (Calls{"first closed", "second opened"})) << "no second close before the ad closes";
   ASSERT_TRUE(ads->Presented());
   EXPECT_EQ(ads->Presented()->title, "Interstitial ad");
+  EXPECT_EQ(ads->Presented()->unitId, "real-interstitial");
+  ads->CloseFullScreen();
+  EXPECT_EQ(heard, (Calls{"first closed", "second opened", "second closed"}));
 }
 
 TEST_F(AdMobManagerTest, AClosedCallbackRunsOncePerRequestAndTheNextAdLoads) {
-  int closed = 0;
-  ASSERT_EQ(LoadAndShowInterstitial({}, [&] { ++closed; }), eAdMobAdResult::SUCCESS);
+  ASSERT_EQ(LoadAndShowInterstitial(Hear("first", "opened"), Hear("first", "closed")), eAdMobAdResult::SUCCESS);
   // Copied while the ad is still up, because Presented() is empty after the close.
   auto close = ads->Presented()->close;
   ads->CloseFullScreen();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(heard, (Calls{"first opened", "first closed"}));
   EXPECT_FALSE(ads->Presented());
   close();  // a second close from the service without a new request
-  EXPECT_EQ(closed, 1);
-  StepSeconds(1);
-  EXPECT_EQ(manager->ShowInterstitial({}, {}), eAdMobAdResult::SUCCESS) << "the next one loaded after the close";
+  EXPECT_EQ(heard.size(), 2u);
+  StepSeconds(1);
+  EXPECT_EQ(RequestInterstitial("second"), eAdMobAdResult::SUCCESS) << "the next one loaded after the close";
+  ads->CloseFullScreen();
+  EXPECT_EQ(heard, (Calls{"first opened", "first closed", "second opened", "second closed"}));
 }
 
 TEST_F(AdMobManagerTest, TheRewardedVideoGrantsItsRewardAndReloads) {
-  int opened = 0, closed = 0;
-  platform::Reward granted;
-  EXPECT_EQ(manager->ShowRewardAds([&] { ++opened; }, [&] { ++closed; }, [&](auto& r) { granted = r; }),
-            eAdMobAdResult::FAILED);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(RequestRewardAd("first"), eAdMobAdResult::FAILED);
+  EXPECT_EQ(heard, (Calls{"first closed"}));
+  EXPECT_FALSE(ads->Presented());
   EXPECT_TRUE(Logged("CreateRewardAds")) << "a failed show starts a load";
   StepSeconds(1);
   EXPECT_TRUE(manager->IsRewardAdsPrepared());
-  EXPECT_EQ(manager->ShowRewardAds([&] { ++opened; }, [&] { ++closed; }, [&](auto& r) { granted = r; }),
-            eAdMobAdResult::SUCCESS);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(RequestRewardAd("second"), eAdMobAdResult::SUCCESS);
+  EXPECT_EQ(heard, (Calls{"first closed", "second opened"}));
+  EXPECT_TRUE(grants.empty()) << "no reward before the ad closes";
+  ASSERT_TRUE(ads->Presented());
+  EXPECT_EQ(ads->Presented()->unitId, "real-reward");
   EXPECT_TRUE(Logged("OnAdStarted_Reward"));
   ads->LeaveApplication();
   EXPECT_TRUE(Logged("OnAdLeavingApplication_Reward"));
   ads->CloseFullScreen();
-  // One close came from the refused request and one from the ad itself.
-  EXPECT_EQ(closed, 2);
-  EXPECT_EQ(granted.Type, "coins");
-  EXPECT_EQ(granted.Amount, 10);
+  EXPECT_EQ(heard, (Calls{"first closed", "second opened", "second closed"}));
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].request, "second");
+  EXPECT_EQ(grants[0].reward.Type, "coins");
+  EXPECT_EQ(grants[0].reward.Amount, 10);
   EXPECT_TRUE(Logged("OnAdRewarded_Reward() reward type = coins reward amount = 10"));
   EXPECT_EQ(LoggedCount("CreateRewardAds"), 2) << "closing starts the next load";
+}
+
+TEST_F(AdMobManagerTest, EachRefusedRewardRequestClosesItsOwnCaller) {
+  // Both come before the video has loaded.
+  EXPECT_EQ(RequestRewardAd("first"), eAdMobAdResult::FAILED);
+  EXPECT_EQ(RequestRewardAd("second"), eAdMobAdResult::FAILED);
+  EXPECT_EQ(heard, (Calls{"first closed", "second closed"}));
+  StepSeconds(1);
+  EXPECT_EQ(RequestRewardAd("third"), eAdMobAdResult::SUCCESS);
+  ads->CloseFullScreen();
+  EXPECT_EQ(heard, (Calls{"first closed", "second closed", "third opened", "third closed"}));
+  ASSERT_EQ(grants.size(), 1u) << "a refused request gets no reward";
+  EXPECT_EQ(grants[0].request, "third");
 }
 
 TEST_F(AdMobManagerTest, LogLinesGoThroughTheLogAction) {
